ChangeFromItsOwnPartsLeavesTheEditorAlone detaches its editor link only in its last statement. If the ASSERT inside its loop fails, the test returns early, the link is destroyed, and the texture still holds a pointer to it, so a plain failure can turn into undefined behaviour. Make both open-editor tests detach the link however they end.

ChangeFromAnotherTargetInvalidatesTheOpenEditor also checks that the stored validity is emptied without checking that Update filled it. Both tests should require the exact validity (5, 5) first. Please also cover that a detached editor is no longer invalidated.

ChangeFromItsOwnPartsLeavesTheEditorAlone creates the texture first and the RecordingEditorLink second, then passes the link's address to SetOpenEditor. Locals are destroyed in reverse order, so the link dies before the texture. The existing comment at the end of the test says exactly this, and it is why the last statement is SetOpenEditor(nullptr). That call is only reached when the body runs to its end.

The loop contains a fatal check, ASSERT_FALSE on the emptiness of the stored validity. A failing ASSERT in a googletest body returns from the function immediately. In that case the detaching call is skipped, the link is destroyed, and the texture goes into its own destruction with openEditor pointing at a dead object. Whether the destructor reads that pointer still has to be checked, but the test should not depend on the answer. A failure in this check should be reported as a failure, not possibly followed by a crash that hides it.

The second test, ChangeFromAnotherTargetInvalidatesTheOpenEditor, has a different weakness. It calls Update(5, valid), sends a message from another texture and expects the stored validity to be empty. Nothing confirms that Update stored anything. The earlier message in the same test has probably emptied the validity already, so if Update left it alone, the emptiness check would pass without proving that the second message did any work.

The check that is missing there should be fatal, because the emptiness check means nothing when the refill did not happen. A second fatal check would bring the early-return problem into this test as well, so I want the detaching solved once for both. I will add a small class, ScopedOpenEditor, whose constructor calls SetOpenEditor with the link and whose destructor calls SetOpenEditor(nullptr). Declared after the link, it is destroyed before it, and this holds for a normal end and for an ASSERT return alike.

Two simpler ways come to mind. Declaring the link before the texture would keep the pointer valid, but after an early return the texture would be destroyed with an editor still attached, which is not how these tests end today, and the safety would rest on an order that is easy to undo. Turning the ASSERT into an EXPECT would remove the early return, but the loop would then go on to checks that no longer prove anything. Tying the detach to a scope avoids both drawbacks.

While I touch the fatal check, I will make it as precise as its comment. The comment says the refill gives (5, 5) because there is no bitmap, yet the check only asks for a non-empty interval. If Update stored (5, 100), the present check would accept it; comparing with Interval(5, 5) rejects it. In the second test, if the stored validity stayed empty after Update, the present lines would still pass EXPECT_TRUE on IsEmpty, whereas the new comparison stops the test at the real cause. With the program behaving as the comment describes, both comparisons hold.

The tests should also pin down what detaching is for. I will add a short case that attaches a link in an inner scope, confirms through TextureProbe::OpenEditor that the texture holds it, leaves the scope and confirms that the pointer is null. It then sends a change from another texture, the kind of message that raises link.invalidated while an editor is attached, and expects the count to stay 0. This checks the new class and the texture's behaviour together, and the link is still alive at that point, so a wrong call would show up as a count of 1 rather than as a bad memory access.

Nothing outside the tests has to change. SetOpenEditor already accepts null, and the probe already exposes both the stored validity and the open editor. The explicit detaching calls at the end of the two tests become redundant, so they go, together with the comment that explains the destruction order; that explanation moves to the new class. The existing checks on link.invalidated, 0 in the first test and 2 at the end of the second, stay as they are.

@@ -14,6 +14,23 @@
 
 namespace texture_tests {
 namespace {
+
+// Attaches an editor link to a texture for as long as this object lives. A failed ASSERT returns
+// from the test at once and would skip a detaching call at the end of the body, whereas the
+// destructor runs on every way out. Declare it after the link: it is then destroyed first, so the
+// texture never holds a pointer to a dead link.
+class ScopedOpenEditor {
+ public:
+  ScopedOpenEditor(VideoFieldMap& t, RecordingEditorLink& link) : texture(t) {
+    texture.SetOpenEditor(&link);
+  }
+  ~ScopedOpenEditor() { texture.SetOpenEditor(nullptr); }
+  ScopedOpenEditor(const ScopedOpenEditor&) = delete;
+  ScopedOpenEditor& operator=(const ScopedOpenEditor&) = delete;
+
+ private:
+  VideoFieldMap& texture;
+};
 
 // A new texture comes with both parts in place: the coordinate generator at index 0 and the output
 // stage at index 1. The dynamic_cast checks presence and kind in one step, since it gives null for
@@ -144,14 +161,14 @@
 TEST(ReferencesTest, ChangeFromItsOwnPartsLeavesTheEditorAlone) {
   TexturePtr texture = NewTexture();
   RecordingEditorLink link;
-  texture->SetOpenEditor(&link);
+  ScopedOpenEditor attached(*texture, link);
   ReferenceTarget* own[] = {texture->GetGenerator(), texture->GetOutputStage()};
   for (ReferenceTarget* changed : own) {
     Interval valid;
     // Each round first refills the stored validity, to (5, 5) as there is no bitmap. Without this
     // the emptiness check below would pass in the second round on the result of the first.
     texture->Update(5, valid);
-    ASSERT_FALSE(TextureProbe::StoredValidity(*texture).IsEmpty());
+    ASSERT_EQ(TextureProbe::StoredValidity(*texture), Interval(5, 5));
     PartSelector part = kAllParts;
     EXPECT_EQ(texture->OnReferenceChanged(Interval::Forever(), changed, part, kRefMsgChange),
               kRefSucceed);
@@ -162,9 +179,6 @@
   // The same message through the reference system, as the generator sends it.
   texture->GetGenerator()->NotifyDependents(Interval::Forever(), kAllParts, kRefMsgChange);
   EXPECT_EQ(link.invalidated, 0);
-  // The link is declared after the texture and so is destroyed before it; detaching it here keeps
-  // the texture from holding a pointer to a dead object.
-  texture->SetOpenEditor(nullptr);
 }
 
 // The counterpart of the test above: when the changed target is neither of the texture's own
@@ -178,9 +192,12 @@
             kRefSucceed);
 
   RecordingEditorLink link;
-  texture->SetOpenEditor(&link);
+  ScopedOpenEditor attached(*texture, link);
   Interval valid;
   texture->Update(5, valid);
+  // The update has to fill the stored validity, or the emptiness check below would prove nothing
+  // about the message.
+  ASSERT_EQ(TextureProbe::StoredValidity(*texture), Interval(5, 5));
   EXPECT_EQ(texture->OnReferenceChanged(Interval::Forever(), other.get(), part, kRefMsgChange),
             kRefSucceed);
   EXPECT_TRUE(TextureProbe::StoredValidity(*texture).IsEmpty());
@@ -191,7 +208,22 @@
   EXPECT_EQ(texture->OnReferenceChanged(Interval::Forever(), nullptr, part, kRefMsgChange),
             kRefSucceed);
   EXPECT_EQ(link.invalidated, 2);
-  texture->SetOpenEditor(nullptr);
+}
+
+// Once detached, the editor is not invalidated even by a change that would reach an open one.
+TEST(ReferencesTest, DetachedEditorIsNoLongerInvalidated) {
+  TexturePtr texture = NewTexture();
+  TexturePtr other = NewTexture();
+  RecordingEditorLink link;
+  {
+    ScopedOpenEditor attached(*texture, link);
+    EXPECT_EQ(TextureProbe::OpenEditor(*texture), &link);
+  }
+  EXPECT_EQ(TextureProbe::OpenEditor(*texture), nullptr);
+  PartSelector part = kAllParts;
+  EXPECT_EQ(texture->OnReferenceChanged(Interval::Forever(), other.get(), part, kRefMsgChange),
+            kRefSucceed);
+  EXPECT_EQ(link.invalidated, 0);
 }
 
 // The part argument carries the address of a query record, and the texture writes its answer into
